In the image adjustment dialog, the handling of brightness and contrast is written out twice wherever a bar is placed or read. The read-outs and check boxes are also assembled by hand in the constructor, although bars, buttons and indicators already have their own makers. Someone changing one control can easily miss its twin, and the comment about the read-out text stands over the wrong function. Please state each of these rules once and shorten the constructor. This is a pure clean-up: layout, object names, texts, rounding, clamping and redraws must stay as they are.

The dialog has two bars that follow exactly the same rules, one for brightness and one for contrast. The present code states those rules once per bar. SetBars creates two QSignalBlocker objects, sets two values and writes two read-outs, and ApplyToRecord has two copies of the same halving and rounding expression. Nothing is wrong with the results today. The weakness is that a change to how a bar is placed or read has to be made twice, and a slip in one copy would compile without complaint.

The constructor has a similar problem. Bars, indicators and buttons come from small Make functions in the anonymous namespace, but the two read-out labels and the two check boxes are put together by hand. Each of them takes several statements for construction, object name and, for the check boxes, tool tip. The read-outs are even configured in two places: the name is set near the top, while the minimum width of 40 and the alignment are set inside the group lambda, which is otherwise about layout.

The constraint that shapes the solution is the class declaration. ImageAdjustDialog lists its private members in the header, and I want to leave the header alone, so new private methods are out. Everything I need can be a free function in the anonymous namespace, because each helper works on the widgets it is handed and on none of the dialog's state. That is also how the existing makers are written.

For the bars I want a function PlaceBar, which takes a bar, its read-out and a record value. It blocks the bar's signals, sets the position through BarPosition and writes the read-out from the position the bar then holds. SetBars becomes two calls, one with params.Brightness and one with params.Contrast. The two existing comments, on why signals are blocked and why the position is read back, move with the code they explain, reworded for a single bar.

The one real difference is the lifetime of the blockers. Today both bars are blocked until SetBars returns. With PlaceBar, the brightness bar is blocked only while it is being placed, and likewise for contrast. This is safe because setValue on one bar does not touch the other, so the unblocked bar has no change to announce. Neither placement can reach OnBarChange, which is the purpose stated in the present comment.

A concrete value helps here. With Brightness at 30, SetBars today sets the bar to 60, reads 60 back and shows 6.0, since BarText divides the position by ten and keeps one decimal. With PlaceBar the same 30 goes through the same BarPosition call, the bar stands at 60 and the read-out shows 6.0. A value beyond the bar's ends is still clamped by BarPosition, and the read-out still shows the position where the bar actually stands.

The way back needs its own function, RecordValue, which halves a bar's position and rounds it with RoundHalfEven. Position 5 gives 2.5 and therefore 2, position 7 gives 3.5 and therefore 4, and position -5 gives -2. These are the results of the present expressions in ApplyToRecord, because the expression itself is carried over with the same long double division and the same cast. Placed next to BarPosition and BarText, it keeps the conversions between record, bar and text together.

I considered a struct that bundles a bar with its read-out, or a loop over the two pairs. The bars and labels are separate members in the header, so a bundle would have to be rebuilt from them in every function that uses it. A loop would also need pointers to the Brightness and Contrast fields. For two controls, two plain calls are shorter and easier to read than either construction.

For the labels I add MakeReadout, which sets the object name, the minimum width and the alignment in one place. Setting the last two earlier makes no difference to the layout, because the constructor sizes the dialog only after all the widgets are in their layouts. MakeCheckBox takes name, caption and hint in the same order as MakeButton. It passes the caption and hint to Qt as plain literals, as the constructor does now, so those strings are converted exactly as before.

The two layout lambdas can leave the constructor as well. They capture nothing, so they are ordinary functions that happen to be written in the middle of the set-up code. As MakeBarGroup and MakeIndicatorRow they keep the same order of widgets and the same stretch factor of 1, on the bar in one case and on the button in the other. The constructor then reads as a list of widgets followed by a list of rows, and the order of the rows does not change.

SetIndicators chooses between the filled and the open circle twice, with the same pair of string literals each time. A small IndicatorText function taking the lit state holds that choice once. A lit indicator still shows \u25CF and a dark one \u25CB. The two stored flags stay in SetIndicators, where their comment explains that ApplyToRecord copies them into the record, because they belong to the dialog rather than to the label.

Two comments need care. The line describing the read-out as position / 10 with one decimal currently stands above BarPosition, which doubles and clamps a record value, so it belongs directly above BarText. The comment saying that layouts built in the constructor give the widgets their owner would no longer be accurate, since some layouts are now built in helpers. It should say that the layouts the widgets are put into do so, which holds wherever those layouts are made.

There is one piece of similar code that I leave alone on purpose. The two connect calls for valueChanged pair each bar with its read-out, and OnBarChange is already shared between them, so there is no duplicated rule to remove. I also keep SetBars taking a whole DisplayParams, because it is declared that way in the header and its callers in the class rely on it.

Tests should pin down the behaviour that could drift. Showing the dialog with a record at 30 should leave the matching bar at 60 with a read-out of 6.0, and should neither redraw nor darken the indicators. Moving a bar to 5, 7 and -5 should give record values of 2, 4 and -2, once for brightness and once for contrast. A lookup of brightnessReadout, contrastReadout, invertCheckBox and useAsDefaultsCheckBox by object name should still find each widget, with the tool tips of the check boxes intact.

@@ -28,8 +28,17 @@
 constexpr int kBarLargeStep = 10;
 constexpr int kLiveBottomMargin = 30;  // pixels between a live dialog and the screen's bottom
 
-// The widgets are made without a parent; the layouts built in the constructor give them their
-// owner.
+// The widgets are made without a parent; the layouts they are put into give them their owner.
+
+// The label beside a bar. Right-aligned, so the decimals stay in place as the number grows.
+QLabel* MakeReadout(const char* name) {
+  auto* readout = new QLabel;
+  readout->setObjectName(name);
+  readout->setMinimumWidth(40);
+  readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return readout;
+}
+
 QScrollBar* MakeBar(const char* name) {
   auto* bar = new QScrollBar(Qt::Horizontal);
   bar->setObjectName(name);
@@ -54,7 +63,33 @@
   return button;
 }
 
-// The read-out of a bar: its position / 10 with one decimal.
+QCheckBox* MakeCheckBox(const char* name, const char* caption, const char* hint) {
+  auto* check_box = new QCheckBox(caption);
+  check_box->setObjectName(name);
+  check_box->setToolTip(hint);
+  return check_box;
+}
+
+// A titled frame with a bar and its read-out side by side; the bar takes the spare width.
+QGroupBox* MakeBarGroup(const char* title, QScrollBar* bar, QLabel* readout) {
+  auto* box = new QGroupBox(title);
+  auto* row = new QHBoxLayout(box);
+  row->addWidget(bar, 1);
+  row->addWidget(readout);
+  return box;
+}
+
+// A button with its indicator on the left; the button takes the spare width.
+QHBoxLayout* MakeIndicatorRow(QPushButton* button, QLabel* indicator) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(indicator);
+  row->addWidget(button, 1);
+  return row;
+}
+
+// A lit indicator is a filled circle, a dark one an open circle.
+QString IndicatorText(bool lit) { return QString::fromUtf8(lit ? "\u25CF" : "\u25CB"); }
+
 // A bar moves in half steps; a value beyond its ends (an options file may
 // hold any) stands at the nearer end.
 int BarPosition(std::int32_t value) {
@@ -63,7 +98,24 @@
   return static_cast<int>(std::clamp<std::int64_t>(2 * std::int64_t{value}, -kBarLimit, kBarLimit));
 }
 
+// The read-out of a bar: its position / 10 with one decimal.
 QString BarText(int position) { return ToQString(FixedStr(position / 10.0L, 1)); }
+
+// The record value a bar stands for, the way back from BarPosition.
+// Half-way positions round to even: position 5 gives 2, 7 gives 4 and -5 gives -2.
+std::int32_t RecordValue(const QScrollBar* bar) {
+  return static_cast<std::int32_t>(RoundHalfEven(bar->value() / 2.0L));
+}
+
+// Moves a bar to a record value and shows its position in the read-out.
+void PlaceBar(QScrollBar* bar, QLabel* readout, std::int32_t value) {
+  // Blocked so that placing the bar does not reach OnBarChange, which would darken the indicators
+  // and write the record.
+  const QSignalBlocker block(bar);
+  bar->setValue(BarPosition(value));
+  // Read back from the bar, so a clamped value shows as the bar stands.
+  readout->setText(BarText(bar->value()));
+}
 
 }  // namespace
 
@@ -79,16 +131,11 @@
   setWindowTitle("Adjust Image Display Parameters");
   brightness_scroll_bar_ = MakeBar("brightnessScrollBar");
   contrast_scroll_bar_ = MakeBar("contrastScrollBar");
-  brightness_readout_ = new QLabel;
-  brightness_readout_->setObjectName("brightnessReadout");
-  contrast_readout_ = new QLabel;
-  contrast_readout_->setObjectName("contrastReadout");
-  invert_check_box_ = new QCheckBox("&Invert Display");
-  invert_check_box_->setObjectName("invertCheckBox");
-  invert_check_box_->setToolTip("Switch black/white values");
-  use_as_defaults_check_box_ = new QCheckBox("&Use Settings as Defaults");
-  use_as_defaults_check_box_->setObjectName("useAsDefaultsCheckBox");
-  use_as_defaults_check_box_->setToolTip("Apply current settings to all images when loaded.");
+  brightness_readout_ = MakeReadout("brightnessReadout");
+  contrast_readout_ = MakeReadout("contrastReadout");
+  invert_check_box_ = MakeCheckBox("invertCheckBox", "&Invert Display", "Switch black/white values");
+  use_as_defaults_check_box_ = MakeCheckBox("useAsDefaultsCheckBox", "&Use Settings as Defaults",
+                                            "Apply current settings to all images when loaded.");
   // Not live, the record is the defaults themselves.
   use_as_defaults_check_box_->setEnabled(live_);
   apply_button_ = MakeButton("applyButton", "&Apply Changes", "Regenerate image using current settings.");
@@ -101,30 +148,15 @@
   ok_button_ = MakeButton("okButton", "&OK", "");
   cancel_button_ = MakeButton("cancelButton", "&Cancel", "");
 
-  auto group = [](const char* title, QScrollBar* bar, QLabel* readout) {
-    auto* box = new QGroupBox(title);
-    auto* row = new QHBoxLayout(box);
-    row->addWidget(bar, 1);
-    row->addWidget(readout);
-    readout->setMinimumWidth(40);
-    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    return box;
-  };
-  auto with_indicator = [](QPushButton* button, QLabel* indicator) {
-    auto* row = new QHBoxLayout;
-    row->addWidget(indicator);
-    row->addWidget(button, 1);
-    return row;
-  };
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(group("Brightness", brightness_scroll_bar_, brightness_readout_));
-  layout->addWidget(group("Contrast", contrast_scroll_bar_, contrast_readout_));
+  layout->addWidget(MakeBarGroup("Brightness", brightness_scroll_bar_, brightness_readout_));
+  layout->addWidget(MakeBarGroup("Contrast", contrast_scroll_bar_, contrast_readout_));
   auto* checks = new QHBoxLayout;
   checks->addWidget(invert_check_box_);
   checks->addWidget(apply_button_);
   layout->addLayout(checks);
-  layout->addLayout(with_indicator(original_display_button_, original_display_indicator_));
-  layout->addLayout(with_indicator(default_settings_button_, default_settings_indicator_));
+  layout->addLayout(MakeIndicatorRow(original_display_button_, original_display_indicator_));
+  layout->addLayout(MakeIndicatorRow(default_settings_button_, default_settings_indicator_));
   layout->addWidget(use_as_defaults_check_box_);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -165,23 +197,16 @@
 }
 
 void ImageAdjustDialog::SetBars(const DisplayParams& params) {
-  // Blocked so that placing the bars does not reach OnBarChange, which would darken the indicators
-  // and write the record.
-  const QSignalBlocker block_brightness(brightness_scroll_bar_);
-  const QSignalBlocker block_contrast(contrast_scroll_bar_);
-  brightness_scroll_bar_->setValue(BarPosition(params.Brightness));
-  contrast_scroll_bar_->setValue(BarPosition(params.Contrast));
-  // Read back from the bars, so a clamped value shows as the bar stands.
-  brightness_readout_->setText(BarText(brightness_scroll_bar_->value()));
-  contrast_readout_->setText(BarText(contrast_scroll_bar_->value()));
+  PlaceBar(brightness_scroll_bar_, brightness_readout_, params.Brightness);
+  PlaceBar(contrast_scroll_bar_, contrast_readout_, params.Contrast);
 }
 
 void ImageAdjustDialog::SetIndicators(bool original_display, bool default_settings) {
   // The lit states are kept because ApplyToRecord copies them into Original and Default.
   original_display_lit_ = original_display;
   default_settings_lit_ = default_settings;
-  original_display_indicator_->setText(original_display ? QString::fromUtf8("\u25CF") : QString::fromUtf8("\u25CB"));
-  default_settings_indicator_->setText(default_settings ? QString::fromUtf8("\u25CF") : QString::fromUtf8("\u25CB"));
+  original_display_indicator_->setText(IndicatorText(original_display));
+  default_settings_indicator_->setText(IndicatorText(default_settings));
 }
 
 void ImageAdjustDialog::Redraw() {
@@ -189,9 +214,8 @@
 }
 
 void ImageAdjustDialog::ApplyToRecord() {
-  // Half-way positions round to even: position 5 gives 2, 7 gives 4 and -5 gives -2.
-  record_.Brightness = static_cast<std::int32_t>(RoundHalfEven(brightness_scroll_bar_->value() / 2.0L));
-  record_.Contrast = static_cast<std::int32_t>(RoundHalfEven(contrast_scroll_bar_->value() / 2.0L));
+  record_.Brightness = RecordValue(brightness_scroll_bar_);
+  record_.Contrast = RecordValue(contrast_scroll_bar_);
   record_.Original = original_display_lit_;
   record_.Default = default_settings_lit_;
   record_.Invert = invert_check_box_->isChecked();
